TileGrid lays its tiles out when one is added or when the grid is resized, and does not follow what happens to a tile in between. Hiding a tile leaves a hole and still counts towards the grid's height and preferred width. A tile whose size hint changes keeps its old height, and a tile deleted or moved elsewhere stays in the list. The grid should close up around hidden tiles, follow such changes by itself, also when they happen while it is not visible, and forget tiles that leave. arrange() must still return one rectangle per tile, empty for a hidden one.

The grid works out every position in arrange(), and that stays a good design, because heightForWidth() and place() both draw on it and so agree with each other. The weakness is in when it runs and which tiles it counts. By the file's own opening comment, tiles are placed again when one is added or the grid is resized. A tile that changes afterwards is not noticed until one of those two things happens.

arrange() also never asks whether a tile is hidden. It walks tiles_ from the first to the last, measures each one and gives it a cell. sizeHint() does the same, since it takes the widest of all tiles and, for an adaptive grid, uses tiles_.size() as the number of columns. A hidden tile therefore costs as much room as a shown one, whereas a Qt layout would by default close the gap.

Take an adaptive grid with a minimum width of 190 and both gaps 6, given a width of 386, with four tiles that are each 40 high. That makes two columns of 190, starting at 0 and 196. If the second tile is hidden, the present code still puts the third at (0, 46) and the fourth at (196, 46), which leaves a hole at (196, 0). With the new code the third tile moves to (196, 0) and the fourth to (0, 46). The height is 86 either way. If the fourth is hidden as well, the present code still reports 86, while the new code reports 40, because a single row remains.

The preferred width follows the same rule. If no tile hints at more than 190, the four tiles give 4 * 190 + 18 = 778 today, whether or not one of them is hidden. With one hidden, the new sizeHint() gives 3 * 190 + 12 = 582. A fixed grid keeps its column count whatever is hidden, since that count is what the caller asked for. Only its widest tile is now taken from the shown ones.

To close the gaps, arrange() first collects the indexes of the shown tiles and fills rows from that list. I keep one rectangle per tile in the order of tiles_, because place() relies on the shared index and anyone calling arrange() can match places to tiles() in the same way. A hidden tile keeps a default QRect. Returning places for the shown tiles alone would be shorter, but it would silently shift the index for every tile after a hidden one.

That choice affects heightForWidth(), which reads the bottom of the last rectangle. If the last tile is hidden, that rectangle is empty and the height would come out as 0. So I take the largest bottom over all places. A default QRect has a bottom of -1, so adding 1 gives 0 and an empty rectangle never raises the result. With nothing hidden, the last row is the lowest, so for ordinary non-negative gaps the answer is the same as before.

The second half is noticing the changes. The grid has no Qt layout, and in that case Qt posts a LayoutRequest event to a visible parent when a child calls updateGeometry(), is hidden or is shown. The grid receives this event today and does nothing with it. If a tile in the first row grows from 40 to 60, it stays 40 high until the grid is resized. Once the event is handled, that row becomes 60 high, the second row starts at 66 and the height asked for becomes 106.

The usual place to handle this would be an override of event(), but that needs a new declaration in the class, and nothing else about the interface has to change. An event filter on the grid itself does the same job inside this file. EventWatcher is a small QObject owned by the grid that passes each event to a handler and then returns false, so the grid still processes the event normally. The handler is a lambda in the constructor, so it can reach tiles_ and place(). Filtering each tile instead would mean interpreting many event types that Qt already condenses into one for the parent.

Qt posts no LayoutRequest to a parent that is not visible. A picker on a page that is out of sight could then change its tiles unnoticed, so the handler also reacts to Show. In both cases it calls updateGeometry() before place(), because the surrounding layout may have cached the old hint and has to ask again. This should not loop: placing tiles where they already are causes no resize, and a LayoutRequest that updateGeometry() leads to goes to the grid's parent, not to the grid.

Deleted tiles need care because of this very change. Deleting a tile leaves a stale pointer in tiles_, which would then be dereferenced as early as the next LayoutRequest to the grid and not just at the next resize. ChildRemoved arrives as the tile leaves, so the handler erases it from tiles_ and lays out the rest. The handler only compares the pointer and does not touch the departing object. Tiles dropped by clear() are no longer in the list when they are deleted, so for them the handler returns early.

The grid's own destruction is safe as well. The watcher is the grid's first child, created in the constructor before any tile, so it is deleted before the tiles, and Qt sends no ChildRemoved for children it deletes together with their parent. In place() I skip hidden tiles instead of giving them the empty rectangle, so that a tile shown again briefly has its old geometry and not a size of zero.

The callers create adaptive grids for refresh rates and resolutions and a fixed one for the scale tiles, and with all tiles shown their positions come out as they do now. A test should hide a middle tile and the last tile and check arrange(), heightForWidth() and sizeHint(). It should also change a tile's hint in a visible grid, deliver the posted events and compare the geometry, repeat that with the grid hidden and then shown, and delete a tile and check that tiles() no longer holds it.

@@ -1,16 +1,39 @@
 /*
  * Lays child widgets out in equal columns without a Qt layout. arrange() is the one place where
  * positions are worked out: heightForWidth reports its lower edge and place() applies it, so the
- * height asked for fits the tiles as placed. Adding a tile or resizing the grid places them all
- * again.
+ * height asked for fits the tiles as placed. Hidden tiles take no place. The tiles are placed again
+ * when one is added, leaves, is hidden or shown or changes its size hint, and when the grid is
+ * resized. Changes made while the grid is not visible are caught up with when it is shown.
  */
 #include "Features/SwitchMode/TileGrid.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QChildEvent>
 
 namespace tarnivox {
 
 namespace {
+// Passes every event that a widget receives to a handler before the widget gets it. Qt reports
+// changes in the children of a widget without a layout through such events.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QWidget* watched, std::function<void(const QEvent&)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    handler_(*event);
+    return false;
+  }
+
+ private:
+  std::function<void(const QEvent&)> handler_;
+};
+
 int tileHeight(const QWidget& tile, int width) {
   return tile.hasHeightForWidth() ? tile.heightForWidth(width) : tile.sizeHint().height();
 }
@@ -21,6 +44,22 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  // Owned by the grid, and as its first child deleted before any tile.
+  new EventWatcher(this, [this](const QEvent& event) {
+    if (event.type() == QEvent::ChildRemoved) {
+      // The tile may be half destroyed by now, so only its address is used.
+      const auto* child = static_cast<const QChildEvent&>(event).child();
+      const auto gone = std::find(tiles_.begin(), tiles_.end(), child);
+      if (gone == tiles_.end()) return;
+      tiles_.erase(gone);
+    } else if (event.type() != QEvent::LayoutRequest && event.type() != QEvent::Show) {
+      // Qt posts LayoutRequest to a visible grid only; Show makes up for what was missed before.
+      return;
+    }
+    updateGeometry();
+    place();
+  });
 }
 
 void TileGrid::addTile(QWidget* tile) {
@@ -53,14 +92,18 @@
 }
 
 std::vector<QRect> TileGrid::arrange(int width) const {
-  std::vector<QRect> places;
+  // One place per tile, in the same order; that of a hidden tile stays empty.
+  std::vector<QRect> places(tiles_.size());
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    if (!tiles_[i]->isHidden()) shown.push_back(i);
+  }
   const int count = columnCount(width);
   const double columnWidth = std::max(1.0, double(width - columnSpacing_ * (count - 1)) / count);
   int top = 0;
-  for (std::size_t first = 0; first < tiles_.size(); first += std::size_t(count)) {
-    const std::size_t end = std::min(tiles_.size(), first + std::size_t(count));
+  for (std::size_t first = 0; first < shown.size(); first += std::size_t(count)) {
+    const std::size_t end = std::min(shown.size(), first + std::size_t(count));
     // Each tile as high as its own width needs; the row as high as its highest tile.
-    const std::size_t rowStart = places.size();
     int rowHeight = 0;
     for (std::size_t i = first; i < end; ++i) {
       const int column = int(i - first);
@@ -68,11 +111,11 @@
       // row. Two columns in 101 with a gap of 8 are 46.5 each and become 0 to 46 and 54 to 101.
       const int left = int(column * (columnWidth + columnSpacing_));
       const int right = int((column + 1) * (columnWidth + columnSpacing_) - columnSpacing_);
-      rowHeight = std::max(rowHeight, tileHeight(*tiles_[i], right - left));
+      rowHeight = std::max(rowHeight, tileHeight(*tiles_[shown[i]], right - left));
       // The height stays 0 until the whole row has been measured.
-      places.emplace_back(left, top, right - left, 0);
+      places[shown[i]] = QRect(left, top, right - left, 0);
     }
-    for (std::size_t i = rowStart; i < places.size(); ++i) places[i].setHeight(rowHeight);
+    for (std::size_t i = first; i < end; ++i) places[shown[i]].setHeight(rowHeight);
     top += rowHeight + rowSpacing_;
   }
   return places;
@@ -80,15 +123,23 @@
 
 int TileGrid::heightForWidth(int width) const {
   const auto places = arrange(width);
-  // QRect::bottom() is the last pixel inside, hence the 1. An empty grid has height 0.
-  return places.empty() ? 0 : places.back().bottom() + 1;
+  // QRect::bottom() is the last pixel inside, hence the 1. The last tile may be hidden, so all are
+  // asked; the empty place of a hidden tile gives 0. A grid with nothing to show has height 0.
+  int height = 0;
+  for (const auto& rect : places) height = std::max(height, rect.bottom() + 1);
+  return height;
 }
 
-// All tiles on one line (a fixed grid: its columns), each at its ideal width.
+// All shown tiles on one line (a fixed grid: its columns), each at its ideal width.
 QSize TileGrid::sizeHint() const {
   int widest = 0;
-  for (const auto* tile : tiles_) widest = std::max(widest, tile->sizeHint().width());
-  const int count = columns_.minimumWidth > 0 ? std::max(1, int(tiles_.size())) : std::max(1, columns_.count);
+  int shown = 0;
+  for (const auto* tile : tiles_) {
+    if (tile->isHidden()) continue;
+    widest = std::max(widest, tile->sizeHint().width());
+    ++shown;
+  }
+  const int count = std::max(1, columns_.minimumWidth > 0 ? shown : columns_.count);
   // Five fixed columns with a widest tile of 120 and a gap of 8 give 632.
   const int width = std::max(widest, columns_.minimumWidth) * count + columnSpacing_ * (count - 1);
   return QSize(width, heightForWidth(width));
@@ -107,7 +158,10 @@
 void TileGrid::place() {
   const auto places = arrange(width());
   // arrange() answers one place per tile in the same order, so one index serves both.
-  for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setGeometry(places[i]);
+  // A hidden tile keeps its old geometry, so it is not empty when it is shown again.
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    if (!tiles_[i]->isHidden()) tiles_[i]->setGeometry(places[i]);
+  }
 }
 
 }  // namespace tarnivox
